The status poll tests let the Solids-EFC module and the CRDS analyser fall silent only once each. A second outage of the same device is therefore never tried. If the poll reported only the first outage and then stayed quiet, an operator would miss later failures and these tests would still pass. Please cover a device that goes silent, recovers and goes silent again. Its extended bit, the warning and a new run log line must appear each time, and the bit and the warning must go away on each recovery. Keep the existing checks for single outages.

The present test walks a table of two cases, the Solids-EFC module and the CRDS analyser. For each it silences the device, runs FiveCycles twice, checks the bit, the other device's bit, the run log count and the warning, then lets the device answer and checks that the bit and the warning are gone. That is exactly one outage per device. The loop ends there, so no device is ever silenced after it has recovered.

That leaves a gap in what the test proves. The run log check expects 1 for c.message, with the remark that a failure that persists is logged once. A count of 1 after the first outage fits two different behaviours: the report is made once per outage, or it is made once in the life of the process. Only the first is useful to an operator, and the present check cannot tell them apart.

A concrete example shows it. Suppose the poll kept a private "already reported" flag for the analyser and never reset it. In the present test the analyser goes silent, bit 0x20000 is set and the log holds one line with kCRDSSilent. Then the analyser answers, the bit clears and the test passes. Under the new test the analyser goes silent a second time, two log lines are expected, and a poll with such a flag would leave the count at 1. The test then fails at the count, and the trace says "CRDS analyser, outage 2".

The opposite mistake is worth catching too. If the bit were not really cleared on recovery, a second raise would be suppressed, because CSystemErrorHandler does not raise a bit that is already set. The existing recovery check already looks at the bit. Requiring a second log line confirms the same thing from the operator's side, since a new line can only come from a new raise.

I expect the program to pass this as it stands. The error handler is documented as latching a bit and writing the run log when it raises, and as skipping only bits that are already set. Once a recovery has cleared the bit, the next failure should therefore be raised and logged afresh. That the poll keeps no further memory of an earlier outage is an inference from this design, and it is precisely what the new test pins down.

The simplest approach would be to wrap the existing loop in another loop and run the table twice. I prefer not to, because one test would then carry two statements: each device reports on its own bit, and a repeated outage is reported again. When it failed, its name would not say which statement broke. A separate test with its own name is clearer, but it needs the same devices and the same sequence of checks.

The real obstacle to a second test is that both the table and the checks live inside the body of the first one. The Case struct is local, and its lambdas capture the fixture through this. Copying them would double some forty lines and let the two copies drift apart. So I put the description of a device into the fixture as PolledDevice, with SolidsEFC() and CrdsAnalyser() building the two instances. They keep the same bits, the same messages and the same way of silencing, including the ShortenReplyWait call for the module.

The sequence of checks becomes one fixture method, ExpectOutageReported, which takes the device and the number of the outage. That number is also the expected run log count, because the log is never emptied between outages and each outage should add exactly one line. For the first test the argument is 1, so the expectation is the same as today. For the second outage it is 2. Every check in the present loop stays in the method, in the same order.

The two FiveCycles calls during an outage have to stay as they are. They are what makes the count meaningful: the device remains silent over two turns of the block, yet only one line may be added. In the second outage this means that the count must be 2 after two further silent turns, not 3. The method therefore checks both that the poll reports again and that it does not repeat itself within one outage.

The new test has to start the way the existing one does. It runs FiveCycles once and then opens a maintenance polling request, because after the analyser first reports a stable pressure it is polled only for a run or a maintenance screen. I leave the fuller comment and the checks of the quiet starting state in the first test. The new one needs only the preparation, so repeating those checks would add nothing.

I let the new test take the analyser first and the module second, the reverse of the existing order. This costs nothing and means that the analyser's outages are also tried when the module has never failed. Each device goes through both of its outages before the other one starts, so the check that the other device's bit stays clear still holds throughout. I leave out both devices being silent at the same time, because which warning the status screen then shows is a separate question.

For readable failures the trace should carry the outage number as well as the device name, since the same lines now run several times per test. A testing::Message builds that text without any new helper. The fixture now names std::function in a member type, so the file should include the functional header itself instead of relying on another header to bring it in.

The comment at the top of the file says that a silent device raises its bit once. Read strictly, that supports the very misunderstanding that the new test guards against, so it should say once in every outage and mention that the next outage is reported anew. Nothing outside this file has to change. The cost is some extra run time, because each additional outage waits for replies that never come, and two more outages per device seem a fair price.

@@ -1,9 +1,12 @@
 // The five-cycle block of the status poll against the simulated Solids-EFC
 // module and CRDS analyser: each device that stops answering raises its own
-// extended bit once, with the warning on the status screen, and clears it
-// (and the warning) when it answers again; an error pending on the analyser
+// extended bit once in every outage, with the warning on the status screen,
+// and clears it (and the warning) when it answers again, so that the next
+// outage is reported anew; an error pending on the analyser
 // is asked for and named by the readiness check.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analyzer_engine/run_context/core_util.h"
 #include "analyzer_engine/tests/run_polling_test_support.h"
@@ -22,6 +25,15 @@
 
 class PollModulesTest : public RunInstrumentTest {
 protected:
+    // A device that the five-cycle block polls, and how its silence shows.
+    struct PolledDevice {
+        const char* what;
+        std::function<void(bool)> silence;
+        DWORD raised;
+        DWORD quiet; // the other device's bit, which stays clear
+        const std::string& message;
+    };
+
     void SetUp() override {
         RunInstrumentTest::SetUp();
         m_sim->SetCom2Peer("crds");
@@ -43,6 +55,23 @@
 
     static CLifeLineDataHandler& LifeLine() { return *CLifeLineDataHandler::GetInstance(); }
 
+    PolledDevice SolidsEFC() {
+        const auto silence = [this](bool silent) {
+            ShortenReplyWait();
+            m_sim->Silence(kSolidsEFC, silent);
+        };
+        return {"Solids-EFC module", silence, kSolidsEFCBit, kCRDSBit, kEFCSilent};
+    }
+
+    PolledDevice CrdsAnalyser() {
+        const auto silence = [this](bool silent) {
+            sim::CrdsFaults faults;
+            faults.silent = silent;
+            m_sim->Com2Line().SetCrdsFaults(faults);
+        };
+        return {"CRDS analyser", silence, kCRDSBit, kSolidsEFCBit, kCRDSSilent};
+    }
+
     // One turn of the five-cycle block.
     static void FiveCycles() {
         for (int i = 0; i < kFiveCycles; ++i) {
@@ -60,6 +89,24 @@
         EXPECT_EQ("", Status().GetStatusMsg().ToUtf8());
         EXPECT_EQ(0, Status().GetFlashWarning());
     }
+
+    // The device's outage number `outage` in this test, from silence to
+    // recovery; every outage adds one line to the run log.
+    void ExpectOutageReported(const PolledDevice& device, std::size_t outage) {
+        SCOPED_TRACE(testing::Message() << device.what << ", outage " << outage);
+        device.silence(true);
+        FiveCycles();
+        FiveCycles();
+        EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(device.raised));
+        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(device.quiet));
+        EXPECT_EQ(outage, RunLogCount(device.message)) << "a failure that persists is logged once";
+        ExpectWarning("[System Error] " + device.message + "\n");
+
+        device.silence(false);
+        FiveCycles();
+        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(device.raised));
+        ExpectNoWarning();
+    }
 };
 
 TEST_F(PollModulesTest, EachSilentDeviceRaisesItsOwnBitOnceAndClearsItWhenItAnswers) {
@@ -71,42 +118,20 @@
     CString error;
     ASSERT_EQ(0, LifeLine().StartStopMaintDataPolling(1, error)) << error.ToUtf8();
 
-    struct Case {
-        const char* what;
-        std::function<void(bool)> silence;
-        DWORD raised;
-        DWORD quiet; // the other device's bit, which stays clear
-        const std::string& message;
-    };
-    const std::vector<Case> cases = {
-        {"Solids-EFC module",
-         [this](bool silent) {
-             ShortenReplyWait();
-             m_sim->Silence(kSolidsEFC, silent);
-         },
-         kSolidsEFCBit, kCRDSBit, kEFCSilent},
-        {"CRDS analyser",
-         [this](bool silent) {
-             sim::CrdsFaults faults;
-             faults.silent = silent;
-             m_sim->Com2Line().SetCrdsFaults(faults);
-         },
-         kCRDSBit, kSolidsEFCBit, kCRDSSilent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.silence(true);
-        FiveCycles();
-        FiveCycles();
-        EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(c.raised));
-        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(c.quiet));
-        EXPECT_EQ(1u, RunLogCount(c.message)) << "a failure that persists is logged once";
-        ExpectWarning("[System Error] " + c.message + "\n");
+    for (const PolledDevice& device : {SolidsEFC(), CrdsAnalyser()}) {
+        ExpectOutageReported(device, 1);
+    }
+}
 
-        c.silence(false);
-        FiveCycles();
-        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(c.raised));
-        ExpectNoWarning();
+TEST_F(PollModulesTest, ADeviceThatFallsSilentAgainIsReportedAgain) {
+    constexpr std::size_t kOutages = 2;
+    FiveCycles();
+    CString error;
+    ASSERT_EQ(0, LifeLine().StartStopMaintDataPolling(1, error)) << error.ToUtf8();
+    for (const PolledDevice& device : {CrdsAnalyser(), SolidsEFC()}) {
+        for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+            ExpectOutageReported(device, outage);
+        }
     }
 }
 
